The process-wide regex cache does work under its mutex that grows with the size of the pattern: it hashes the pattern text, copies it into the new entry, and frees the compiled pattern that is pushed out. Both can be large, and each thread that needs a regex waits for that lock meanwhile. Please move the hashing, the copying and the freeing outside the locked sections. Also, a thread that finds its pattern already stored after compiling it should count as a use of that entry, as an ordinary hit does. Work meter charges must stay exactly as they are.

`cached_or_compiled` already compiles outside the lock, which is the most expensive part, but several smaller costs remain inside it. The index is keyed by `std::string_view`, so `find`, `emplace` and `erase` may each hash the whole text while `c.mutex` is held. A miss also copies the text with `std::string(pattern)` and allocates the list node under the same lock. When the cache is over capacity, `c.entries.pop_back()` drops the cache's reference to the oldest `CompiledRegex`, and if that is the last reference, the whole object is destroyed there and then.

These costs matter because of what the engine allows. `REGEX_MAX_PATTERN_BYTES` lets a pattern that compiles be 64 KiB long, and a longer one that fails goes through the same code with its text. `REGEX_LARGE_PATTERN_MEMORY` lets RE2 use 32 MiB for one pattern, so freeing it is not a trivial deallocation. The regex methods, the literal evaluation and the binary value encoder and decoder all go through `compiled_regex`, so one thread pushing out a large pattern can delay others that only want a quick hit.

For the hashing, I compute the value once in `compiled_regex` and carry it with the text in a small `PatternKey`. The index then uses a hasher that just returns the stored value, and each `Entry` keeps its hash so that the eviction can build its key without reading the text again. Equality compares the hashes first and the texts second, so two different patterns with the same hash remain distinct entries. A hit still has to compare the text with the stored one under the lock. That comparison is what makes the answer correct, so I keep it.

`charge_compile` needs the same hash for `recall_pattern`, and today it computes it again. It can take it from the key. The value still comes from `std::hash<std::string_view>` over the same text, so the meter recognises the same patterns and charges the same amounts. A call without a meter also computes the hash, but the index lookup needs it anyway.

For the copy and the freeing, `std::list` already offers the right tool, because `splice` moves a node between lists without allocating, copying or destroying anything. I build the entry in a local one-node list before taking the lock, and I move the evicted node into another local list. Both lists are declared before the `lock_guard`, so they are destroyed after it and the mutex is already released when their contents are freed. The same order covers the lost race: the duplicate that the second thread compiled sits in its local list and goes away after the unlock.

The index holds a view of the text that the entry owns, so I have to be careful about where that text lives. A short pattern such as `ab+c` is probably stored inside the `std::string` object itself, and moving the string would leave the view dangling. Splicing relinks the node and leaves the `Entry` at its address, so both the view and the iterator taken from the local list stay valid. I also emplace into the index before splicing. If the emplace runs out of memory, the cache is left as it was, whereas the present order would leave a list entry that the index does not know.

The two lookups differ today in one respect: the first moves the entry to the front, while the second returns it where it stands. Suppose two threads compile `ab+c` together, the first stores it, and another thread then stores `x1`. The list is `x1`, `ab+c`, and the second thread presently gets its result with that order unchanged. With one shared helper, `find_recent`, the order becomes `ab+c`, `x1`, which is what least recently used should mean. Both threads still compile in such a race, and the second still returns the object that the first stored.

I considered a `std::shared_mutex`, but a hit reorders the list, so even a reader needs exclusive access. Splitting the cache into shards would shorten the queues but would change which entry counts as the oldest across the whole process. Shortening the locked sections avoids both problems.

A test should pin that repeated lookups of `ab+c` return the same pointer, that filling the cache with other patterns still pushes it out, and that a pattern evicted while a caller holds its `shared_ptr` stays usable. The charge for a pattern new to an evaluation should still be its `compile_size()` times `REGEX_COMPILE_WORK_PER_SIZE_UNIT`, and an immediate repeat should add nothing. The reordering after a lost race depends on thread timing, so I would check it by reading the code and run a multi-threaded lookup under a thread sanitizer for the locking.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// A pattern's text with its hash, computed once per call and before the cache is locked:
+// the text may be long, and all threads share the lock.
+struct PatternKey {
+  std::string_view text;
+  std::size_t hash;
+
+  bool operator==(const PatternKey& other) const { return hash == other.hash && text == other.text; }
+};
+
+struct PatternKeyHash {
+  std::size_t operator()(const PatternKey& key) const noexcept { return key.hash; }
+};
+
 struct Entry {
   std::string pattern;
+  std::size_t hash;
   std::shared_ptr<const CompiledRegex> compiled;
 };
 
@@ -27,7 +42,7 @@
 struct RegexCache {
   std::mutex mutex;
   std::list<Entry> entries;
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+  std::unordered_map<PatternKey, std::list<Entry>::iterator, PatternKeyHash> index;
 };
 
 RegexCache& cache() {
@@ -38,34 +53,45 @@
 // Charges the compile of `pattern` to the evaluation's work meter, unless the evaluation
 // compiled it recently: the compile it would make with a cache of its own, whatever the
 // process-wide cache holds (see WorkMeter::recall_pattern).
-void charge_compile(std::string_view pattern, const CompiledRegex& compiled) {
+void charge_compile(const PatternKey& pattern, const CompiledRegex& compiled) {
   WorkMeter* meter = installed_work_meter();
-  if (meter == nullptr || meter->recall_pattern(std::hash<std::string_view>{}(pattern))) return;
+  if (meter == nullptr || meter->recall_pattern(pattern.hash)) return;
   charge_work(compiled.compile_size() * REGEX_COMPILE_WORK_PER_SIZE_UNIT, 0);
 }
 
+// The compiled pattern of the entry for `pattern`, which becomes the most recently used
+// one; null when there is none. The caller holds the cache's mutex.
+std::shared_ptr<const CompiledRegex> find_recent(RegexCache& c, const PatternKey& pattern) {
+  auto it = c.index.find(pattern);
+  if (it == c.index.end()) return nullptr;
+  c.entries.splice(c.entries.begin(), c.entries, it->second);
+  return it->second->compiled;
+}
+
 // The compiled pattern, from the cache or compiled now (and cached).
-std::shared_ptr<const CompiledRegex> cached_or_compiled(std::string_view pattern) {
+std::shared_ptr<const CompiledRegex> cached_or_compiled(const PatternKey& pattern) {
   RegexCache& c = cache();
   {
     std::lock_guard lock(c.mutex);
-    auto it = c.index.find(pattern);
-    if (it != c.index.end()) {
-      c.entries.splice(c.entries.begin(), c.entries, it->second);
-      return it->second->compiled;
-    }
+    if (auto known = find_recent(c, pattern)) return known;
   }
   // Compiled outside the lock; two threads racing on a new pattern both compile it and
   // the second keeps the entry the first stored.
-  auto compiled = std::make_shared<const CompiledRegex>(pattern);
+  auto compiled = std::make_shared<const CompiledRegex>(pattern.text);
+  // Both lists are declared before the lock, so what they still hold at the end (a
+  // duplicate, the entry pushed out) is freed after the mutex is released.
+  std::list<Entry> fresh;
+  fresh.push_back(Entry{std::string(pattern.text), pattern.hash, compiled});
+  std::list<Entry> evicted;
   std::lock_guard lock(c.mutex);
-  auto it = c.index.find(pattern);
-  if (it != c.index.end()) return it->second->compiled;
-  c.entries.push_front(Entry{std::string(pattern), compiled});
-  c.index.emplace(c.entries.front().pattern, c.entries.begin());
+  if (auto known = find_recent(c, pattern)) return known;
+  // Splicing keeps the node where it is: the iterator and the view of its text stay valid.
+  c.index.emplace(PatternKey{fresh.front().pattern, pattern.hash}, fresh.begin());
+  c.entries.splice(c.entries.begin(), fresh);
   if (c.entries.size() > REGEX_CACHE_CAPACITY) {
-    c.index.erase(c.entries.back().pattern);
-    c.entries.pop_back();
+    auto oldest = std::prev(c.entries.end());
+    c.index.erase(PatternKey{oldest->pattern, oldest->hash});
+    evicted.splice(evicted.begin(), c.entries, oldest);
   }
   return compiled;
 }
@@ -73,8 +99,9 @@
 }  // namespace
 
 std::shared_ptr<const CompiledRegex> compiled_regex(std::string_view pattern) {
-  std::shared_ptr<const CompiledRegex> compiled = cached_or_compiled(pattern);
-  charge_compile(pattern, *compiled);
+  const PatternKey key{pattern, std::hash<std::string_view>{}(pattern)};
+  std::shared_ptr<const CompiledRegex> compiled = cached_or_compiled(key);
+  charge_compile(key, *compiled);
   return compiled;
 }
 
